When start-up fails, the main window shows only the failure text, in a box exactly as large as the window body. A long explanation, or a small window, can push the end of that text out of reach, and nothing lets the user scroll to it. This text is all the user has to go on, so it must be readable in full at any window height, headline included. Stray line breaks around the headline or at the end of the text, Windows-style ones included, must not show up as empty lines or an empty second paragraph.

When the projection carries a `startup_failure`, the window body puts one or two paragraphs straight into its column and returns. That column has `grow(1)`, `shrink(1)`, `basis(0)` and `min_height(0)`, so its height comes from the window and not from its content. Nothing in that branch scrolls. If the paragraphs need more height than the column has, the rest overflows, and the user has no way to bring it into view.

This matters more here than on an ordinary page, because the failure replaces the regions entirely. There is no other control in the body that leads to the missing text, and the explanation is most likely to be long exactly when something unusual went wrong. I therefore want the whole failure text inside a vertical `vyx::scroll_view`, which the element header already declares.

One alternative is to keep the headline fixed in the column and scroll only the second paragraph. I decide against it because a failure without any line break goes entirely into the headline, and a long one would still be cut off. With both paragraphs in one scrolled column, the two cases work the same way. The price is that the headline scrolls away with the rest, which is acceptable for a screen that holds nothing else.

The 14-point padding and the gap of 8 move from the body column to the column inside the scroll view. The text then starts at the same inset as today while nothing is scrolled, and the end of a long text also gets its 14 points of space once the user reaches it. Padding on the outer column would instead leave a fixed band around the viewport, and text would be cut at the edge of that band. The inner column also gets `no_shrink()`, because it has to keep its full height for the scroll view to have something to scroll.

A scroll view only scrolls when its own height is bounded. The tooltip area and the body column already use the same four layout settings for this, and the scroll view needs them as well. I put them in a small `fill_styles()` helper and use it for those boxes and for the column in `page_regions`, which spells out the same settings. If one box in the chain lost `min_height(0)`, it could probably grow to its content's height and scrolling would stop, so a single definition is worth having. The values stay identical, so the normal pages keep their layout.

The second weakness is how the text is split. The present code looks for the first `'\n'` and passes both halves on unchanged. For "A\n", `cut` is 1, so the headline is "A" and the second paragraph is an empty string, which still takes part in the column and its gap. For "A\n\nB\n", the second paragraph is "\nB\n", with an empty line above and a trailing break below. For "A\r\nB", the headline is "A\r".

The new split first drops carriage returns and line feeds from both ends, then cuts at the first remaining one, and starts the detail at the next character that is not a break. "A\n" becomes the headline "A" with no detail, "A\n\nB\n" becomes "A" and "B", and "A\r\nB" becomes "A" and "B". The ordinary "A\nB\nC" still gives "A" and "B\nC", because breaks inside the detail are left alone. Spaces are not trimmed either, so an indented first detail line keeps its indentation.

Two inputs deserve care. A text that begins with a break, such as "\nA", has an empty headline today and gets "A" as its headline afterwards. A text that is empty or consists only of breaks gives an empty headline and no detail, but it still counts as a failure. I keep the `std::optional` around the split result for that reason: a failure with no words must not uncover pages that belong to an application which never started. A lone carriage return also separates headline and detail now, which follows from treating both characters as breaks.

Inside the split, once the ends are trimmed, any break that is found must have a non-break character somewhere after it. The search for the start of the detail therefore always succeeds, and no second `npos` check is needed there. The one `npos` that can occur at the start is the text without any real character, which returns early.

I do the split inside the `failure` memo, not in the render function. The memo then holds a small struct with a defaulted `operator==` and compares by value, as the string did before. A projection that arrives with the same failure does not cause a new render through this memo, so it does not disturb a user who is halfway down the text. Two texts that differ only in trimmed breaks also count as equal, which is right because they look the same on screen.

The failure branch still comes before `regions` in the render, so the precedence of a failure over invites and pages is unchanged. The body column stays the outer element in both branches, and only its single child differs. The colours, the weight of 400 and the sizes 13 and 12 carry over as they are. Nothing in the signatures that other files use needs to change, since the new type and functions are local to this file.

A test should mount the content with a failure of many lines in a low window and check that the paragraphs sit inside a scroll view whose height stays within the window. It should also pin the texts shown for "A", "A\n", "A\n\nB\n", "A\r\nB" and "A\nB\nC", and check that an empty failure still hides the regions. How the scroll view measures its content is decided in the framework, so I still have to check in a running window that the last line and its padding can be reached.

@@ -2,9 +2,12 @@
  * Builds the main window's body from one snapshot of the view state. The snapshot is copied under
  * its lock and turned into signals, and those same values go both to the update task and to the
  * regions that render from them. On screen, a startup failure takes precedence over everything
- * else, then an open invite, then the selected page.
+ * else, then an open invite, then the selected page. The failure's text scrolls when the window is
+ * too low to show all of it.
  */
 #include "src/app/pages/main_window_content.hpp"
+
+#include <string_view>
 
 #include "src/app/invite_view/invite_wizard_view.hpp"
 #include "src/app/pages/create_or_join_page.hpp"
@@ -18,6 +21,45 @@
 
 namespace corvanta::app::pages {
 namespace {
+
+// Takes the room the parent has left, whatever the content's own height. The boxes around a scroll
+// view need this as much as the scroll view itself: one that grew with its content would leave
+// nothing to scroll.
+vyx::Styles fill_styles() { return vyx::Styles().grow(1).shrink(1).basis(0).min_height(0); }
+
+// A start-up failure as it is shown; `detail` is empty when there is only a headline.
+struct StartupFailureText {
+  std::string headline;
+  std::string detail;
+  friend bool operator==(const StartupFailureText&, const StartupFailureText&) = default;
+};
+
+// Only the first run of line breaks splits: "A\nB\nC" gives "A" as the headline and "B\nC" as the
+// detail. Breaks at either end of the text are dropped, so "A\n" is a headline alone.
+StartupFailureText split_startup_failure(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  const size_t begin = text.find_first_not_of(kBreaks);
+  if (begin == std::string_view::npos) return {};
+  text = text.substr(begin, text.find_last_not_of(kBreaks) - begin + 1);
+  const size_t cut = text.find_first_of(kBreaks);
+  if (cut == std::string_view::npos) return {std::string(text), {}};
+  // The text no longer ends in a break, so something always follows the cut.
+  const size_t rest = text.find_first_not_of(kBreaks, cut);
+  return {std::string(text.substr(0, cut)), std::string(text.substr(rest))};
+}
+
+// Headline and detail scroll together: a failure without a line break is all headline, and that
+// can be too long for the window as well.
+vyx::Element startup_failure_view(const StartupFailureText& text, const view::Palette& palette) {
+  // The page's own inset: the text never touches the window's edge. It lies inside the scroll
+  // view, so the end of a long text has it too.
+  vyx::Element content = vyx::column(vyx::Styles().padding(14).gap(8).no_shrink());
+  content.child(view::styled_paragraph(text.headline, 400, palette.text_primary, 13));
+  if (!text.detail.empty()) {
+    content.child(view::styled_paragraph(text.detail, 400, palette.text_secondary, 12));
+  }
+  return vyx::scroll_view(false, fill_styles()).child(std::move(content));
+}
 
 // Captured by value in the render closures, which run after page_regions has returned.
 struct RegionInputs {
@@ -109,7 +151,7 @@
     return [in, invite]() -> vyx::Element {
       // Both values are read before region_for chooses, so the page is read even while an invite
       // covers it.
-      return vyx::column(vyx::Styles().grow(1).shrink(1).basis(0).min_height(0))
+      return vyx::column(fill_styles())
           .child(region_for(in, invite.get(), in.values.page.get()));
     };
   });
@@ -133,37 +175,28 @@
     vyx::spawn_local(view_update_task(context.wake_receiver, std::move(handles), vyx::Scope::current()));
   }
   // A start-up that failed leaves nothing to show but why.
-  auto failure = vyx::create_memo<std::optional<std::string>>(
+  auto failure = vyx::create_memo<std::optional<StartupFailureText>>(
       [projection = values.projection] {
-        return projection.with([](const std::optional<WorkflowProjection>& p) {
-          return p ? p->startup_failure : std::optional<std::string>();
+        return projection.with([](const std::optional<WorkflowProjection>& p) -> std::optional<StartupFailureText> {
+          if (!p || !p->startup_failure) return std::nullopt;
+          return split_startup_failure(*p->startup_failure);
         });
       },
-      vyx::by_value<std::optional<std::string>>());
+      vyx::by_value<std::optional<StartupFailureText>>());
   // Created once, outside the body's render, so each render places the same element instead of
   // building new regions.
   vyx::Element regions = page_regions(values, palette, context.actions->sender);
   // Hint bubbles show over the whole body, never cut by the box of what they explain.
   vyx::Element body = vyx::component("WindowBody", [failure, palette, regions]() -> vyx::RenderFn {
     return [failure, palette, regions]() -> vyx::Element {
-      vyx::Element column = vyx::column(vyx::Styles().grow(1).shrink(1).basis(0).min_height(0));
-      if (std::optional<std::string> text = failure.get()) {
-        // The page's own inset: the text never touches the window's edge.
-        column.styles().padding(14).gap(8);
-        // Only the first line break splits: "A\nB\nC" gives "A" as the headline and "B\nC" below
-        // it. Without a break `cut` is npos, so the first substr takes the whole text and no
-        // second paragraph is added.
-        const size_t cut = text->find('\n');
-        column.child(view::styled_paragraph(text->substr(0, cut), 400, palette.text_primary, 13));
-        if (cut != std::string::npos) {
-          column.child(view::styled_paragraph(text->substr(cut + 1), 400, palette.text_secondary, 12));
-        }
-        return column;
+      vyx::Element column = vyx::column(fill_styles());
+      if (std::optional<StartupFailureText> text = failure.get()) {
+        return column.child(startup_failure_view(*text, palette));
       }
       return column.child(regions);
     };
   });
-  vyx::Element area = vyx::tooltip_area(std::move(body), vyx::Styles().grow(1).shrink(1).basis(0).min_height(0));
+  vyx::Element area = vyx::tooltip_area(std::move(body), fill_styles());
   return [area]() -> vyx::Element { return area; };
 }
 
